When pmax is larger than the order n, the block look-ahead in dsytep still lays out its workspace for blocks of size pmax, although no step can be larger than n. A small system solved with a generous pmax therefore has its few values scattered over far more of work and vwork than it needs. For n >= 2 and pmax >= 3, the part of the workspace in use should depend on the block sizes that n allows. Solutions, estimates, status values and the workspace sizes that callers provide must stay as they are, and the description of the arguments should state the new usage.

dsytep chooses an engine from pmax. For pmax >= 3 and n >= 2 it calls dsytbl and passes the caller's pmax pointer straight through. dsytbl uses that value for two purposes: it is the largest block size that a search may try, and it is the P from which the layout of work and vwork is computed. The first purpose is harmless when pmax exceeds n, because a step from order k can add at most n - k unknowns. The second is where the waste comes from.

Take n = 5 and pmax = 200. The candidate matrix gets leading dimension 200, so neighbouring entries of a row lie 200 reals apart, and the block factors start only after P^2 + 4P = 40800 reals. vwork is treated as a matrix of 202 columns, with y before the latest step in column 201 and the staging column in 202. For a system of five unknowns, that spreads a handful of numbers over hundreds of kilobytes of work.

With the effective size q = min(pmax, max(n, 3)), the same call runs with q = 5. The documented formula lwork - 2*pmax, taken at q, gives 5*(25 + 20)/3 + 50 - 2 - 10 = 113 reals of work, and vwork shrinks to 7 columns of 5, which is 35 reals. For n = 1000 and pmax = 10, q is 10, so the layout is the same as now.

The lower bound of 3 matters for n = 2. dsytbl is specified for pmax >= 3, so q must not fall to 2 there; n = 2 with pmax = 200 runs with q = 3. Sending n = 2 to dsyte2 instead looks tempting, but the two engines do not choose alike. On a tie between two failing estimates, dsyte2 prefers the 2-by-2 step, while the block search takes the first largest estimate. Results could then change, so I keep the same engine.

For the same reason I don't reduce p at the top of dsytep. The tests p == 1 and p == 2 would then see the reduced value, and with a plain min(p, n), without the lower bound of 3, an order of 1 or 2 would switch engines. The reduction belongs directly before the dsytbl call, where n >= 2 and p >= 3 are already established. Rejecting pmax > n with an info value is not an option either, since such a call is valid today and has to keep working.

The numerical results should not move. The block search stops when k + l reaches n or when l reaches pmax. With k >= 1 and q >= n, the first condition is met before the second, just as it is with a larger pmax. The starting block is probably already limited to the smaller of n and pmax, since a leading block beyond order n does not exist; this still has to be checked in dsytbl. If it holds, the same candidates are formed in the same order and only their addresses differ.

Workspace sizes stay safe as well. Both lwork and n*(pmax + 2) grow with pmax, and q is never larger than pmax here, so any array sized by the caller's pmax is long enough for q. I leave the documented lengths as they are and describe only the smaller part in use. Callers size their arrays from pmax through the public macros and functions, and that contract should not become dependent on n.

I put the rule in a small constexpr function, block_limit, rather than in an expression at the call. The reason for the 3 needs an explanation, and a constexpr function lets static_assert fix the boundary cases at compile time: n = 2 with a large pmax, pmax above n, pmax equal to n and pmax below n. The result goes into a local Index whose address is passed to dsytbl, because every argument is taken by pointer and the caller's *pmax must not be altered.

A runtime test should solve one system with n = 5 at pmax = 5 and at pmax = 200, with job nonzero, and require identical x, cond1, cond2, nlook, sigma and info. The matrix should have a singular leading block so that a look-ahead step is really taken. A second check can fill work and vwork with a marker value and confirm that nothing after real 113 of work or real 35 of vwork changes. The pair n = 2 and pmax = 3 against pmax = 200 covers the lower bound.

@@ -5,11 +5,14 @@
 //   t      in      first column (= first row) of T, n reals
 //   b      in      right-hand side, n reals
 //   pmax   in      largest block size: 1 classical, 2 2-by-2 look-ahead,
-//                  3 or more block look-ahead
+//                  3 or more block look-ahead, which runs with
+//                  q = min(pmax, max(n, 3)) in place of pmax
 //   job    in      nonzero: fill sigma
 //   work   scratch lwork = pmax*(pmax*pmax + 20)/3 + 2*pmax*pmax - 2 reals;
-//                  this solver uses the first lwork - 2*pmax
-//   vwork  scratch n*(pmax + 2) reals, an n-by-(pmax + 2) matrix
+//                  this solver uses at most the first lwork - 2*pmax; the
+//                  block look-ahead only q*(q*q + 20)/3 + 2*q*q - 2 - 2*q
+//   vwork  scratch n*(pmax + 2) reals, an n-by-(pmax + 2) matrix; the block
+//                  look-ahead uses its first q + 2 columns
 //   x      out     solution, n reals
 //   cond1  out     ||t||_1 / (smallest step estimate)
 //   cond2  out     ||t||_1 / (estimate of the last step)
@@ -19,12 +22,34 @@
 //
 // The classical engine is passed column 2 of vwork as its ynew, which it
 // does not use, and column 1 as y. For pmax >= 3 and n >= 2 the block
-// look-ahead dsytbl runs; n = 1 is solved here, where cond1 = ||t||_1 / e(1)
-// with ||t||_1 = |t(1)| and e(1) = |t(1)|.
+// look-ahead dsytbl runs, with its workspace laid out for q and not for
+// pmax; n = 1 is solved here, where cond1 = ||t||_1 / e(1) with
+// ||t||_1 = |t(1)| and e(1) = |t(1)|.
 #include "dsytbl.h"
 #include "util.h"
 
 using namespace velkard;
+
+namespace {
+
+// The block size q = min(p, max(n, 3)) handed to dsytbl, for n >= 2 and
+// p >= 3. No step is larger than n, so a p beyond n adds no candidate; it
+// would only spread the workspace, whose candidate matrix has leading
+// dimension p, whose block factors follow that p-by-p matrix and whose
+// vectors reach to column p + 2 of vwork. dsytbl requires at least 3, so
+// n = 2 runs with 3. q <= p: arrays sized for p are long enough for q.
+constexpr Index block_limit(Index n, Index p)
+{
+    return p > n ? (n < 3 ? 3 : n) : p;
+}
+
+static_assert(block_limit(2, 3) == 3, "n = 2 keeps the smallest block size");
+static_assert(block_limit(2, 200) == 3, "n = 2 runs with block size 3");
+static_assert(block_limit(5, 200) == 5, "pmax above n is cut to n");
+static_assert(block_limit(5, 5) == 5, "pmax equal to n is kept");
+static_assert(block_limit(1000, 10) == 10, "pmax below n is kept");
+
+} // namespace
 
 extern "C" void dsytep(const Index* n, const double* t, const double* b,
                        const Index* pmax, const Index* job, double* work,
@@ -69,6 +94,9 @@
         *cond2 = *cond1;
         return;
     }
-    dsytbl(n, t, b, pmax, job, work, vwork, x, cond1, cond2, nlook, sigma,
+    // Here n >= 2 and pmax >= 3. The caller's pmax stays as it is; only the
+    // engine sees the smaller size.
+    const Index q = block_limit(nn, p);
+    dsytbl(n, t, b, &q, job, work, vwork, x, cond1, cond2, nlook, sigma,
            info);
 }
